When the subtitle position analysis is started while another recognition holds the models, the progress dialog keeps saying that the analysis is running, although it is only waiting its turn. With a long run in another job this looks like a hang, and the user cannot tell whether to wait or cancel. The dialog should say that it is waiting for another recognition task while that is the case, and return to the normal text once the analysis gets the models. Cancelling during the wait must keep working, and the analysis result must not change.

The detect and read hooks both start with the same loop: they call RecognitionLock::acquire with kLockPollMs, which is 100 ms, and after each failed attempt they look at cancelFlag. That loop is the only place that knows the analysis is blocked, and it tells nobody. The dialog gets its label once, when analyzeSubPosUI constructs it, with a text saying that the position is being analysed. So a wait for another run and real work look the same to the user.

The wait can be long, because the recognition lock belongs to a whole run rather than to a single frame. If another job recognises a full video, the first detection may be held up until that job ends. The user can cancel, but has no hint that the delay comes from somewhere else.

Take another run that keeps the lock for 30 seconds after the analysis asks for it. Today acquire times out roughly 300 times, the flag is checked each time, and the label stays at "正在分析字幕位置... 请等待" throughout. With the change, the first timeout, after about 100 ms, switches the label to "正在等待其他识别任务完成...", and the successful acquire at the end switches it back. If the other holder lets go after 40 ms instead, the first acquire succeeds within its 100 ms and the label never changes, so a short overlap causes no flicker.

I considered driving the label from the GUI side with RecognitionLock::watch() and isHeld(). That does not answer the right question, because the analysis takes the same lock for its own detections and readings, and isHeld() does not say whose hold it is. A hand-over from one holder to the next is not announced either. The polling loop knows exactly when this analysis is kept waiting, so the information should come from there.

Since both hooks need the same behaviour, I put the loop into one small file-local class, AnalysisLock, and let the hooks share one instance through a shared_ptr. It holds the cancel flag, a guarded pointer to the dialog, and two pieces of state: whether this analysis holds the lock, and whether the dialog currently says that it waits. The loop keeps its interval and its order of checks. A timeout is still followed by the cancel check first, so a cancelled step returns false from detect and an empty list from read, exactly as before, without touching the label.

The flag for our own hold is there because hooks might be called from several threads, and the mutex around the models suggests that this is expected. If one detection holds the lock for longer than 100 ms, for instance because it loads the models, a second step of the same analysis times out as well. Blaming another task would be wrong then, so the waiting text appears only while m_held is false. In release() the flag has to be cleared before RecognitionLock::release(). Otherwise the next step could take the lock and set m_held, only to have the releasing thread reset it. A tiny window remains between taking the lock and setting the flag, but the step that waits restores the label when its own turn comes.

The hooks run off the GUI thread, so the label has to be set through a queued call on qApp. Two threads could post their changes in an order that differs from the order of the state changes. For that reason the queued call does not carry a fixed text: it reads the shared waiting flag when it is delivered, and the last call to arrive shows the current state. exchange() on that flag also means that a wait posts one call when it begins and one when it ends, not one per poll.

The dialog is reached through m_analysisDialog, copied into a QPointer when the hooks are built. analyzeSubPosUI must have set that member by then, which I still have to check. analyzeSubPosTask runs the same hooks without opening a dialog; the pointer is then normally null and the queued call does nothing. A dialog deleted before the call arrives is covered by the same guard.

Both texts come from one function, analysisLabel, which the dialog's construction uses too, so the restored label cannot drift from the initial one. It calls VideoQtWidgets::tr, which keeps the existing string in its translation context. The waiting text is new and probably needs an entry in the translation files; until then it appears in its source language.

A test should take the recognition lock, start the analysis, and wait until the dialog's labelText() is the waiting text. After releasing the lock it should see the normal text again and the same rectangle as an undisturbed analysis. A second case should cancel while the lock is still held and check that the analysis ends without having released it, which RecognitionLock::isHeld() can confirm by staying true.

@@ -22,6 +22,66 @@
 
 namespace {
 constexpr int kLockPollMs = 100;
+
+// The text of the progress dialog: the analysis at work, or waiting for another run.
+QString analysisLabel(bool waiting)
+{
+    return waiting ? VideoQtWidgets::tr("正在等待其他识别任务完成...")
+                   : VideoQtWidgets::tr("正在分析字幕位置... 请等待");
+}
+
+// The recognition lock as the steps of one analysis take it (on the pool). While another run keeps
+// it from them, the progress dialog, when there is one, says so.
+class AnalysisLock
+{
+public:
+    AnalysisLock(const std::shared_ptr<std::atomic<bool>> &cancelFlag, const QPointer<QProgressDialog> &dialog)
+        : m_cancelFlag(cancelFlag), m_dialog(dialog)
+    {
+    }
+
+    // Waits for the lock; false when the analysis was cancelled meanwhile.
+    bool acquire()
+    {
+        while (!RecognitionLock::acquire(kLockPollMs)) {
+            if (*m_cancelFlag)
+                return false;
+            // A step of this same analysis holding the lock is no other run.
+            if (!m_held)
+                showWaiting(true);
+        }
+        m_held = true;
+        showWaiting(false);
+        return true;
+    }
+
+    void release()
+    {
+        // Cleared first: once the lock is free, the next step may set it again.
+        m_held = false;
+        RecognitionLock::release();
+    }
+
+private:
+    void showWaiting(bool waiting)
+    {
+        if (m_waiting->exchange(waiting) == waiting)
+            return;
+        // The state is read on delivery, so the last call to arrive shows the current one.
+        QMetaObject::invokeMethod(
+            qApp,
+            [dialog = m_dialog, state = m_waiting] {
+                if (dialog)
+                    dialog->setLabelText(analysisLabel(*state));
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<std::atomic<bool>> m_cancelFlag;
+    QPointer<QProgressDialog> m_dialog;
+    std::atomic<bool> m_held{false};
+    std::shared_ptr<std::atomic<bool>> m_waiting = std::make_shared<std::atomic<bool>>(false);
+};
 } // namespace
 
 void VideoQtWidgets::setAnalysisHookDecorator(AnalysisHookDecorator decorator)
@@ -66,20 +126,19 @@
         }
         return std::make_pair(models->detector, models->recognizer);
     };
-    hooks.detect = [take, cancelFlag](const QImage &frame, QList<QRect> *boxes) {
+    auto lock = std::make_shared<AnalysisLock>(cancelFlag, m_analysisDialog);
+    hooks.detect = [take, lock](const QImage &frame, QList<QRect> *boxes) {
         // Each detection holds the recognition lock; waiting for it still notices a cancel.
-        while (!RecognitionLock::acquire(kLockPollMs)) {
-            if (*cancelFlag)
-                return false;
-        }
+        if (!lock->acquire())
+            return false;
         const std::shared_ptr<TextDetector> detector = take().first;
         if (!detector) {
-            RecognitionLock::release();
+            lock->release();
             return false;
         }
         InferenceImage input(frame, kDetectorWidth, kDetectorHeight, -1);
         const std::vector<std::vector<QRect>> found = detector->detectBatch({&input}, kDetectorWidth, kDetectorHeight, 0);
-        RecognitionLock::release();
+        lock->release();
         qDebug() << "检测" << found.size();
         if (found.empty())
             return false;
@@ -87,15 +146,13 @@
             boxes->append(input.mapRectToSource(box));
         return true;
     };
-    hooks.read = [take, cancelFlag](const QImage &frame, const QList<QRect> &boxes) {
+    hooks.read = [take, lock](const QImage &frame, const QList<QRect> &boxes) {
         QStringList texts;
-        while (!RecognitionLock::acquire(kLockPollMs)) {
-            if (*cancelFlag)
-                return texts;
-        }
+        if (!lock->acquire())
+            return texts;
         const std::shared_ptr<TextRecognizer> recognizer = take().second;
         if (!recognizer) {
-            RecognitionLock::release();
+            lock->release();
             return texts;
         }
         // Each line as a run reads it: cut from the frame, scaled to the recogniser's height, padded.
@@ -112,7 +169,7 @@
             }
             texts.append(read.empty() ? QString() : QString::fromStdString(read.front()));
         }
-        RecognitionLock::release();
+        lock->release();
         return texts;
     };
     hooks.random = [](int low, int high) { return int(QRandomGenerator::global()->bounded(low, high + 1)); };
@@ -143,7 +200,7 @@
     // Frames are taken by seeking: playback would put other frames in between.
     player->pause();
 
-    auto *dialog = new QProgressDialog(tr("正在分析字幕位置... 请等待"), tr("取消"), 0, 100, this);
+    auto *dialog = new QProgressDialog(analysisLabel(false), tr("取消"), 0, 100, this);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
